A wave file converted with ResampleWaveFile keeps its audio but loses what describes it. The INFO texts (title, artist, comments) and DISP chunks are missing from the result. A source with more than two channels whose extensible header assigns speakers comes out as plain PCM, so players must guess which channel is which. The converted file should carry these texts and chunks, and keep that speaker assignment. Mono and stereo results stay plain PCM. Descriptive data must not make a conversion fail: if it cannot be read or would make the file too large, leave it out.

The output file gets its whole description from two places. The conversion fills a fresh TWaveFormatEx through InitPCMFormat with 16 bits, the channel count and NewRate, and the TempWaveWriter constructor passes that record to CreateWaveInfo. Nothing else about the source reaches the writer, so whatever the source says about itself beyond channels and samples is lost at this point.

The first loss is the text. CreateWaveInfo is declared to make a record with empty INFO and DISP lists, and the constructor goes straight on to CreateWaveFile without filling them. A source with a title and an artist therefore becomes a file without either. The arranger converts files through this function during drag and drop, so a user can lose the texts without having asked for anything but a usable rate.

The second loss is the speaker layout. The source check accepts PCM in an extensible record, and such a record carries a speaker mask in its extra bytes. The output record is always the one InitPCMFormat builds, and CreateWaveInfo is called without extra bytes. For two channels that hardly matters, because left and right are understood. For six channels, plain PCM no longer says which channel is the centre and which is the low-frequency one.

For the lists, the engine already has the right operations: OpenWaveInfo parses a named file into a record and closes the file again, and CopyWaveInfoLists copies both lists from one record to another. TMMWave holds such a record too, but its Info accessor is protected, and deriving a class only to reach it would be more machinery than reading the header a second time. I put this in a copyLists member of TempWaveWriter, since that class owns the destination record.

The timing is simple. The lists are declared to be written when the file is finished, so they only have to be in the record before commit. I copy them right after the writer is constructed, before any sample is converted. That also suits a conversion where source and destination are the same file, because the source is still in place then. I pass source.FileName(), which is the absolute name the wave object has already resolved.

A failure to read or copy the lists should not turn a good conversion into a false result. The audio is the purpose of the function, and its bool cannot tell a caller that only the texts went wrong. So copyLists returns quietly when OpenWaveInfo fails, and it does not treat the result of CopyWaveInfoLists as an error. The price is that a lost title goes unreported, which is no worse than today.

There is one way the lists could still do harm. Wave files here are limited to 2 GiB, and going from 44100 to 48000 makes the data grow by 160/147. A result that only just fits today could fail in finishing once the lists are added behind the samples. I therefore compare the expected size with the limit first, and leave the lists out when they might not fit.

The expected size follows from the conversion loop. Every pass writes T frames. There is one pass for each full block of S source frames, one for the block that comes up short, and one last pass that lets the filter run out. That gives (frames / S + 2) * T frames. For 44100 stereo frames going to 48000 Hz, S is 147 and T is 160, so the result is 302 * 160 * 4 = 193280 bytes. I also put a comment at the loop's flags, because this calculation now depends on that pass count.

For the size of the lists I take the source's FileSize minus its DataSize. This also counts headers and chunks that are not copied, so it errs towards leaving the lists out, which is the safe side. A further 4096 bytes stay free for headers and padding. A stereo source with 1960000000 bytes of samples at 44100 Hz gives 2133334400 bytes at 48000 Hz. About 14 MB remain, so ordinary texts are kept, while a source with 20 MB outside its samples converts without its lists.

For the format, outputFormat starts from the same InitPCMFormat call as before. It returns that plain record unless the source has more than two channels and a speaker mask other than zero. Otherwise it changes the tag to WAVE_FORMAT_EXTENSIBLE, sets cbSize to 22 and copies the first 22 extra bytes, which hold the valid bits, the mask and the sub-format GUID. IsPCMRecord has already accepted the record, so the GUID names PCM and can be kept as it is.

The valid-bits field needs a correction. A source may declare fewer than 16 valid bits in its 16-bit samples, but each output sample is a filtered sum over many inputs and uses the full 16 bits. Copying the field unchanged would describe the result wrongly, so it is set to 16.

Take a six-channel source at 44100 Hz with mask 0x3F, converted to 48000 Hz. Today the output has tag 1, block align 12 and a byte rate of 576000, and the mask is gone. With the new format it has tag 0xFFFE, the same block align and byte rate, and 0x3F in its extra bytes. An extensible stereo source still gives tag 1, and so does a six-channel source whose mask is zero, since it has no assignment to keep. I prefer to keep plain PCM for mono and stereo because it is the form that the most readers accept.

The function's signature does not change, and neither does the arithmetic on the samples. What a caller can notice is a file that is longer by its INFO and DISP chunks, and the extensible tag in the multichannel case. Code that compares the tag with WAVE_FORMAT_PCM instead of asking IsPCMRecord would reject such a file. It would probably have rejected the source as well, but any consumer of multichannel results still has to be checked for this.

Tests should convert a source with an INFO title and a DISP chunk and find both in the result, including when the destination is the source itself. A six-channel extensible source that declares 12 valid bits should keep its mask and report 16. A stereo extensible source and a multichannel source with a zero mask should both give plain PCM. The size rule is awkward to test with real files near 2 GiB, but the expected data size can be pinned indirectly, by checking that a short conversion yields exactly (frames / S + 2) * T frames.

@@ -1,5 +1,6 @@
 #include "engine/resample_wave_file.h"
 
+#include "engine/mm_stream.h"
 #include "engine/mm_wave.h"
 #include "engine/pcm_format.h"
 #include "engine/wave_format.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <system_error>
 
 namespace engine {
@@ -104,12 +107,57 @@
 
 constexpr int32_t OutputFrames = 4096;
 
+/// The extra bytes of an extensible record: the valid bits of a sample (16
+/// bits), the speaker mask (32 bits) and the sub-format GUID.
+constexpr size_t ExtensibleExtraBytes = 22;
+constexpr size_t ValidBitsOffset = 0;
+constexpr size_t SpeakerMaskOffset = 2;
+
+/// The largest wave file that can be written, and the part of it kept free
+/// for headers and padding when the descriptive lists are weighed against it.
+constexpr int64_t MaxWaveFileBytes = std::numeric_limits<int32_t>::max();
+constexpr int64_t HeaderReserve = 4096;
+
+/// The speakers an extensible record assigns to its channels, one bit each;
+/// 0 for any other record and for one that assigns none.
+uint32_t speakerMask(const TWaveFormatEx& Format, std::span<const uint8_t> Extra) {
+    if (Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || Extra.size() < ExtensibleExtraBytes)
+        return 0;
+    return getLE32(Extra.data() + SpeakerMaskOffset);
+}
+
+/// The format of the converted file: 16-bit PCM at NewRate with the source's
+/// channels. Plain PCM says nothing about speakers, so a source of more than
+/// two channels that assigns them gets an extensible record with the same
+/// assignment; mono and stereo stay plain PCM, which every reader takes.
+WaveFormatBlock outputFormat(const TWaveFormatEx& Source, std::span<const uint8_t> Extra, int32_t NewRate) {
+    WaveFormatBlock block;
+    InitPCMFormat(block.Format, 16, Source.nChannels, NewRate);
+    if (Source.nChannels <= 2 || speakerMask(Source, Extra) == 0)
+        return block;
+    const std::span<const uint8_t> kept = Extra.first(ExtensibleExtraBytes);
+    block.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    block.Format.cbSize = static_cast<uint16_t>(ExtensibleExtraBytes);
+    block.Extra.assign(kept.begin(), kept.end());
+    // The filter fills all 16 bits, however few of them the source declares.
+    block.Extra[ValidBitsOffset] = 16;
+    block.Extra[ValidBitsOffset + 1] = 0;
+    return block;
+}
+
+/// Bytes of sample data a conversion writes: T frames for every full block
+/// of S source frames, for the short block that ends the source, and for the
+/// last pass that lets the filter run out.
+int64_t outputBytes(int64_t SourceFrames, int32_t S, int32_t T, int32_t FrameBytes) {
+    return (SourceFrames / S + 2) * T * FrameBytes;
+}
+
 /// The output file: written into a part file beside the target, which takes
 /// the target's place only when finished whole.
 class TempWaveWriter {
 public:
-    TempWaveWriter(const std::string& DestName, const TWaveFormatEx& Format) : m_replacement(DestName) {
-        if (CreateWaveInfo(m_info, &Format) != WaveIOOk ||
+    TempWaveWriter(const std::string& DestName, const WaveFormatBlock& Format) : m_replacement(DestName) {
+        if (CreateWaveInfo(m_info, &Format.Format, Format.Extra) != WaveIOOk ||
             CreateWaveFile(m_info.get(), m_replacement.Part().string()) != WaveIOOk)
             throw std::runtime_error("cannot create");
     }
@@ -120,6 +168,21 @@
     TempWaveWriter(const TempWaveWriter&) = delete;
     TempWaveWriter& operator=(const TempWaveWriter&) = delete;
 
+    /// Takes over the source's INFO texts and DISP chunks, which finishing
+    /// the file writes behind its DataBytes bytes of samples. They never cost
+    /// the conversion: lists that cannot be read, or that might push the file
+    /// past its largest size, are left out.
+    void copyLists(const std::string& SourceName, int64_t DataBytes) {
+        PWaveIOInfo source;
+        if (OpenWaveInfo(source, SourceName, WaveModeFile) != WaveIOOk)
+            return;
+        // Everything in the source but its samples. Headers and chunks that
+        // are not copied count too, so this errs on the safe side.
+        const int64_t listBytes = int64_t{source->FileSize} - int64_t{source->DataSize};
+        if (DataBytes + listBytes + HeaderReserve <= MaxWaveFileBytes)
+            CopyWaveInfoLists(m_info.get(), source.get());
+        FreeWaveInfo(source);
+    }
     void write(const void* Data, int32_t Bytes) {
         if (Bytes > 0 && WriteWaveData(m_info.get(), Data, Bytes) != Bytes)
             throw std::runtime_error("write failed");
@@ -178,6 +241,7 @@
         if (!((S == 147 && T == 160) || (S == 160 && T == 147)))
             return false;
         const int32_t frameBytes = 2 * channels;
+        const WaveFormatBlock outFormat = outputFormat(*format, source.GetFileFormatExtra(), NewRate);
         const int64_t sourceBytes = source.GetPlayBytes();
         source.OpenFile();
 
@@ -188,9 +252,10 @@
         taps.resize(size_t(n) * size_t(T), 0);
         const double gain = double(T) / scale;
 
-        TWaveFormatEx outFormat;
-        InitPCMFormat(outFormat, 16, channels, NewRate);
         TempWaveWriter writer(DestName, outFormat);
+        // Read now, while the source is still there: DestName may be the
+        // same file.
+        writer.copyLists(source.FileName(), outputBytes(sourceBytes / frameBytes, S, T, frameBytes));
 
         // Two blocks of S frames: the previous one (silence at the start)
         // and the one just read.
@@ -201,6 +266,8 @@
         int32_t lastPercent = -1;
         bool lastPass = false;
         bool endSeen = false;
+        // The block that comes up short ends the source; one more pass, of
+        // silence, lets the filter run out. outputBytes counts on both.
         while (!lastPass) {
             lastPass = endSeen;
             int16_t* second = input.data() + size_t(S) * size_t(channels);
